Repeated frames are dropped on the assumption that the window already shows their picture, but the results of the backend calls do not count towards that. If a draw fails when the queued commands are run, or presenting returns an error, later identical frames can still be dropped while the window shows an incomplete or missing picture. Meanwhile the caller keeps getting D3D_OK for its queued draws. After such a failure, the following frame should go to the backend directly, and frames should have to settle again before any are dropped. Frames without failures should behave as they do today.

The filter drops a frame when its signature equals the last one and holding_ is set. The signature describes the commands, not what became of them. RunHeld calls inner_->Draw and ignores the HRESULT, Draw returns the backend's result without looking at it, and Present hands back the results of PresentSame and inner_->Present without letting them influence the next frame. So a frame that failed counts as a good picture to repeat.

The worst case is the refresh frame. Suppose sinceRefresh_ is 29 and the same frame arrives again. The increment makes it 30, the test against kRefreshEvery fails, and the queue is run. If one of the replayed draws returns E_FAIL, repeat was computed earlier and is still true, holding_ stays true, and sinceRefresh_ goes back to 0. The incomplete picture is presented and the next 29 identical frames are dropped on top of it. With the new behaviour, the same E_FAIL clears comparable_, repeat becomes false after RunHeld, and holding ends, so the following frame is drawn straight away.

I use comparable_ to carry the failure, because it already means that this frame may not serve for comparison. RunHeld returns void, and changing that would touch its declaration and every place that runs the queue. A separate failure flag would also need a new member, and Present would have to consult both. Clearing comparable_ inside RunHeld covers a queue that is run early by a buffer lock as well as one run from Present. The remaining commands are still replayed, as they are today. The comment above RunHeld says comparable_ is left alone, so it has to change.

Order matters in Present. The value of repeat is needed before the queue is run, since it decides whether to drop, but it must not outlive a failed replay. I therefore combine it with comparable_ once more after RunHeld. If the replay succeeds, comparable_ has not changed there and the result is the same. If the replay fails, the existing branch for a differing frame takes back the holding, and no picture is read for the fixed-point check.

Draws that go straight through need the same treatment. Take a draw that returns E_FAIL in every frame: today the caller sees the error at first, but the frames can still be compared and may settle, after which the queued draw reports D3D_OK. With NotRepeatable called on failure, such a frame is no longer compared, and the caller keeps getting E_FAIL. recording_ is false at that point, so NotRepeatable has no queue to run. The price is that a scene with a permanently failing draw is never dropped, which I accept, because hiding its error is worse than drawing it.

Presentation has two exits. When inner_->Present fails, the window may not have received the frame, so I clear comparable_ before EndFrame(true), which probably stores it for the next comparison. When PresentSame fails, the frame was dropped and EndFrame(false) probably keeps the stored comparison, so lastComparable_ has to be cleared directly. Both exits also end the holding, as a differing frame does. These three assignments are now needed in three places of one function, so a local lambda keeps them together without a new member function.

I compare with D3D_OK, which Draw already returns for a queued draw. Any other result, even an unusual success code, counts as a reason to draw again. That errs on the safe side: the cost is a few frames drawn although they could have been dropped. The HRESULT of each failing call still reaches the caller as before, except for replayed draws, whose result is still not passed on directly.

A test should let frames settle until Holding() is true, make the backend fail one draw of the refresh frame, and check that the next identical frame reaches the backend and that DroppedFrames() does not grow for it. The same check belongs to a failing Present and a failing PresentSame. Another case should make a draw fail in every frame and expect the error each time. A run without failures should drop the same frames as today.

@@ -244,9 +244,10 @@
   for (std::size_t i = 0; i < count; ++i) ReleaseHeld(commands_[i]);
 }
 
-// Replays the queue in order and then drops it. comparable_ is left alone, so a frame flushed
-// early by a buffer lock is still signed to its end and can count as a repeat; it is just drawn
-// and presented.
+// Replays the queue in order and then drops it. When every draw succeeds, comparable_ is left
+// alone, so a frame flushed early by a buffer lock is still signed to its end and can count as a
+// repeat; it is just drawn and presented. A draw that fails ends comparison, since the picture is
+// then not the one the commands describe; the commands after it still run.
 void RepeatFrameFilter::RunHeld() {
   recording_ = false;
   for (std::size_t i = 0; i < commandCount_; ++i) {
@@ -270,7 +271,7 @@
       draw.userVertices = command.userVertices.data() - first * draw.userStride;
       draw.userIndices = command.userIndices.empty() ? nullptr : command.userIndices.data();
     }
-    inner_->Draw(command.state, draw);
+    if (inner_->Draw(command.state, draw) != D3D_OK) comparable_ = false;
   }
   DropHeld();
 }
@@ -329,7 +330,13 @@
   // The count is tested first, so the 65th draw is not signed. If the frame is given up here,
   // NotRepeatable has already run the queue and this draw goes straight through below.
   if (comparable_ && (draws_ > kMaxHeldDraws || !SignDraw(state, draw))) NotRepeatable();
-  if (!recording_) return inner_->Draw(state, draw);
+  if (!recording_) {
+    const HRESULT result = inner_->Draw(state, draw);
+    // If frames with a failing draw settled, the draw would be queued and its error replaced by
+    // D3D_OK.
+    if (result != D3D_OK) NotRepeatable();
+    return result;
+  }
 
   Command& command = NextCommand();
   command.isDraw = true;
@@ -466,17 +473,29 @@
 }
 
 HRESULT RepeatFrameFilter::Present() {
-  const bool repeat = comparable_ && lastComparable_ && signature_ == lastSignature_;
+  const auto stopHolding = [this] {
+    holding_ = false;
+    repeats_ = 0;
+    repeatPicture_.clear();
+  };
+  bool repeat = comparable_ && lastComparable_ && signature_ == lastSignature_;
   // The counter moves only when the tests before it hold. It drops 29 repeats in a row; the 30th
   // makes it 30, so that frame is run and presented, and the count starts again.
   if (recording_ && repeat && holding_ && ++sinceRefresh_ < kRefreshEvery) {
     DropHeld();
     ++dropped_;
     const HRESULT result = inner_->PresentSame();
+    if (result != D3D_OK) {
+      // The window may have lost the picture, so the next frame is not a repeat of it.
+      stopHolding();
+      lastComparable_ = false;
+    }
     EndFrame(false);
     return result;
   }
   if (recording_) RunHeld();
+  // A queued draw that failed has ended comparison only now, after repeat was worked out.
+  repeat = repeat && comparable_;
   if (repeat && !holding_ && backBuffer_) {
     // Two repeated frames that leave the same picture show that it is the frame's fixed point.
     if (inner_->ReadFrame(*backBuffer_, picture_)) {
@@ -490,12 +509,15 @@
   } else if (!repeat) {
     // One differing frame takes all of this back, and two matching pictures are needed again
     // before frames are held.
-    holding_ = false;
-    repeats_ = 0;
-    repeatPicture_.clear();
+    stopHolding();
   }
   if (holding_) sinceRefresh_ = 0;
   const HRESULT result = inner_->Present();
+  if (result != D3D_OK) {
+    // The window may not show this frame, so no later frame is dropped on the strength of it.
+    stopHolding();
+    comparable_ = false;
+  }
   EndFrame(true);
   return result;
 }
